The tests for `DeferredStop` use an inner action whose `stop()` does nothing but count. In a running program, stopping an inner action can trigger a call-back that stops the repeat again, and no test covers that nested stop. Please cover it for a repeat stopped outside an update and for one stopped inside its update, up to the stop that follows the update's end. The tests should pin how often the inner action and the repeat itself are stopped, so that a later rearrangement of the stop logic cannot quietly break re-entrant stops. What is checked today must stay checked.

The test for a repeat's inner action declares a local `Inner` whose `stop()` is just `++stops`. That is enough to count calls, but it makes the inner action passive: nothing can happen while it is being stopped. A real inner action is less polite, because its stop can run user code, and that code may well stop the repeat that owns it. With the present double, that situation cannot be expressed at all.

The case matters because it depends on order. `stopWithInner` calls `request()` first, and only then stops the inner action, so by the time a call-back runs the guard has already recorded the outer stop. If someone later moved the inner stop ahead of that bookkeeping, a double that only counts would most likely still give the same totals, while a program with a call-back would enter the same stop again and again.

So the double needs a hook. I give `Inner` a `std::function<void()>` member named `onStop`, which `stop()` calls after it increments `stops`. Its default is an empty lambda, so a test that sets nothing gets the old behaviour and `stop()` needs no check for an empty function. This requires `<functional>`, which I include directly instead of relying on the test framework to bring it in.

Two tests now want the same double, so I move it to file scope in an anonymous namespace and let the existing test simply declare `Inner inner;`. The alternative is a second local struct with the hook beside the first one, but then two nearly equal types would have to be kept in step. The anonymous namespace matters because `Inner` is a common name, and other test sources may be linked into the same program. The last expectation of the existing test, that an inner action which is not running is left at 2 stops, holds as before, since the default hook has no effect.

In the new test a lambda named `stop` plays the repeat's own stop: it calls `guard.stopWithInner(&inner, innerActive)` and increments `ownStops` when the result is true. The same lambda is assigned to `inner.onStop`, so every stop of the inner action tries to stop the repeat again. I prefer this to a complete fake repeat class with its own update method, because the guard's calls stay readable in the order in which they happen.

Take the immediate case first. After `guard.start()` with `innerActive` true, one call to `stop()` makes the guard inactive, clears `innerActive` and stops the inner action. The nested call finds an inactive guard and returns false, so `inner.stops` is 1 and `ownStops` is 1. With the old counting double, `inner.stops` would also be 1, but no nested call would have taken place, so the number would say nothing about re-entry.

The deferred case continues from those totals. After a restart and `beginUpdate()`, `stop()` notes the pending stop and stops the inner action, which brings `inner.stops` to 2; the nested call is a second stop in the same update and is ignored, so `ownStops` stays at 1. `endUpdate()` then returns true, and the following `stop()` is the real one. Here `innerActive` is still true, so the inner action is stopped once more, giving 3, and `ownStops` becomes 2. That extra inner stop is the existing rule for a part still marked running, so the test states it and does not question it.

The test also checks that `innerActive` is false after the immediate stop and that the guard is inactive at the end, so the counts are tied to the final state as well. One limit is worth knowing: if the order were broken, the nested calls could recurse without end, and the test program would then probably crash instead of reporting a neat mismatch. I accept that, since a crash in this test still points at the cause, and a depth limit in the hook would add machinery for a failure that is already loud.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/DeferredStop.h"
 
 using eng::DeferredStop;
 using Request = DeferredStop::Request;
+
+namespace {
+
+// An inner action that counts its stops and can call back into its owner from each of them.
+struct Inner {
+    int stops = 0;
+    std::function<void()> onStop = [] {};
+    void stop() {
+        ++stops;
+        onStop();
+    }
+};
+
+}  // namespace
 
 // The rule the composite actions share: a stop from inside the update is noted once and
 // carried out when the update ends; any other stop of a running action is immediate.
@@ -44,10 +60,7 @@
 // A repeat's inner action stops at once, even when the repeat's own stop waits for the end
 // of its update; the repeat stops only then, and its inner action is not stopped again.
 TEST(DeferredStop, TheInnerActionOfARepeatStopsAtOnceAndOnce) {
-    struct Inner {
-        int stops = 0;
-        void stop() { ++stops; }
-    } inner;
+    Inner inner;
     DeferredStop guard;
     bool innerActive = true;
     guard.start();
@@ -68,3 +81,33 @@
     EXPECT_TRUE(guard.stopWithInner(&inner, innerActive)) << "outside an update the stop is immediate";
     EXPECT_EQ(inner.stops, 2) << "an inner action that is not running is left alone";
 }
+
+// Stopping the inner action may run a call-back that stops the repeat again: the guard has
+// already recorded the first stop by then, so the nested one does nothing.
+TEST(DeferredStop, AStopFromInsideTheInnerStopIsIgnored) {
+    Inner inner;
+    DeferredStop guard;
+    bool innerActive = true;
+    int ownStops = 0;
+    const auto stop = [&] {
+        if (guard.stopWithInner(&inner, innerActive)) ++ownStops;
+    };
+    inner.onStop = stop;
+    guard.start();
+    stop();
+    EXPECT_EQ(inner.stops, 1) << "an immediate stop reaches the inner action once";
+    EXPECT_EQ(ownStops, 1);
+    EXPECT_FALSE(innerActive);
+
+    guard.start();
+    innerActive = true;
+    ASSERT_TRUE(guard.beginUpdate());
+    stop();
+    EXPECT_EQ(inner.stops, 2) << "the nested stop is a second one in the same update";
+    EXPECT_EQ(ownStops, 1) << "the repeat itself still waits";
+    ASSERT_TRUE(guard.endUpdate());
+    stop();
+    EXPECT_EQ(inner.stops, 3) << "the stop at the update's end reaches it once more";
+    EXPECT_EQ(ownStops, 2);
+    EXPECT_FALSE(guard.active());
+}
